The check that compares converting and analysing a page in one call with doing it in two steps uses random pages that are too uniform. Apart from text, box and size, the glyphs in their rows are all alike, the shapes carry empty colours and no marked content, and the only figure comes last. A font, tag or colour that lands on the wrong glyph therefore goes unnoticed.

Make neighbouring glyphs differ in these values, include lines, images and nested figures, and verify that the pages really vary. The check for pages without characters should also look at what its items contain.

The random pages exist to hold the one-call route, `materialize_analyzed_page`, against materializing first and analysing afterwards. Such a comparison is only as strong as its input. If two glyphs carry the same value, exchanging that value between them leaves the page equal, and the check passes.

That is the situation today. `Fixture::glyph` takes a text and an optional tag, so nothing else can differ from call to call. `random_page` calls it with a text alone and then sets only the box and the size. Font, advance, matrix, marked content, colour space names and both colours are therefore identical on every glyph of a row.

This matters because of how the fast route works. It builds each character once, straight into its text line, so the character probably goes through different code from the one the two-step route uses. Equal font names, tags and colour space names also share one buffer within a call. A lookup that returned the previous glyph's name for a new key would be a serious defect, and the present pages would not reveal it.

Take the first two glyphs of a page, with the texts "a" and "b". Under the present lines they share one font and one pair of colours, and neither has a tag. If the fast route gave the second glyph the first one's font, both routes would still agree.

Under the new lines glyph 0 has the font "ABCDEF+Times-Roman", the tag "Span", `mcid` 0, an empty non-stroking colour and the stroking colour {0, 0, 1}. Glyph 1 has "Helvetica", the tag "Artifact", `mcid` 1, the non-stroking colour {0.125} and the stroking colour {0, 0.25, 1}. The same mistake now leaves "ABCDEF+Times-Roman" where "Helvetica" belongs, and the comparison should fail.

I could draw these values from the random generator, since the page already comes from a seed. But the comment in `random_page` warns that an additional draw changes everything that follows it, which would replace the rows of all seeds. Deriving the values from the glyph's number on the page avoids this. The texts, positions and gaps of each seed stay as they are, and two calls with the same seed still build the same page in two arenas.

The values repeat in cycles of different lengths: three fonts, five colour space names, seven grey levels. No cycle has length one, so consecutive numbers always differ in each of them. Optional values also have to go missing now and then. The tag is absent when the number leaves remainder 2 on division by 3, and `mcid` is absent at remainder 3 on division by 4. The two colour space names go missing on different glyphs, so mixing up the pair would show there as well.

The non-stroking colour is empty on every eleventh glyph, starting with glyph 0. An empty colour and an absent one are different things after materialization, so the empty case should stay in the mix rather than disappear once real components are used.

The shapes have the same weakness. The curve and the rectangle are painted with two empty colours, and neither has marked content. I give each shape a number as well, and from it a line width, a stroke flag, colours, `mcid` and a tag. Some shapes also get an original path or a dash pattern. Both stay absent on others, because losing an absent value and inventing one are separate mistakes.

Two kinds of item never appear on a random page at all: lines and images. Order is also poorly covered, because the single figure always comes last. I place a line after row 2 and every fifth row from there, and a figure after row 1 and every seventh row from there. `rows` is at least 3, so each page has a line and has a figure in front of it, besides the closing figure. The line runs from right to left, so a route that sorted its end points would stand out.

Images normally sit inside a figure of their own, so I build them that way instead of putting them directly on the page. The larger figure then holds a glyph and the image's figure, which also gives the comparison two levels of nesting. The deep nesting check covers depth, so two levels are enough here.

Variation of this kind is easy to lose later without anyone noticing, as the comparison would go on passing. I therefore want a separate check on the recorded page itself, before any conversion. It walks the items for the same 60 seeds and requires consecutive glyphs to differ in font, `upright`, advance, matrix, `mcid`, tag, both colour space names and both colours. It also requires at least one line and two figures on the page. It reads the arena items directly, so it does not depend on how text lines store their characters.

The check for a page without characters is weak in another way. It asserts that there are two items and that the first is an `LTRect` and the second an `LTCurve`, but a wrong box or page number would pass. I keep both assertions, add a line and an image figure to the page, and check the page number, the boxes and the line's starting point. The figure maps the unit square through a scale of 10 and a shift of 3, so its box must be (3, 3, 13, 13), and the image inside has the same box. I leave glyphs out of that figure so that the page really has no characters at any level.

The comparison itself needs no looser expectation, because the fast route promises the same result as the two steps for any page. The new values should not influence how characters are grouped, since the boxes and sizes that layout works with are unchanged. Even if one of them did, both routes would have to react alike. One thing I still have to confirm by running the suite is that both routes agree on the richer pages, since a failure there would point to a real defect in the library rather than in the check.

@@ -29,8 +29,9 @@
 
   ArenaItemList list() { return ArenaItemList(ctx.bump()); }
   // The non-stroking colour has no components and the stroking one has 0.25, and the two colour
-  // space names differ as well, so a conversion that swapped the pairs would show. Callers that
-  // need another position or size change the returned item.
+  // space names differ as well, so a conversion that swapped the pairs would show. Only the text
+  // and the tag depend on the call. Callers that need glyphs to differ in more than that change
+  // the returned item.
   ArenaChar glyph(std::string_view text, OptStringKey tag = std::nullopt) {
     return ArenaChar{.bbox = {1, 2, 3, 4},
                      .text = ctx.intern(text),
@@ -246,8 +247,80 @@
 
 namespace {
 
+// Fixture::glyph gives glyphs that differ in text and tag alone, so a font or colour that ended up
+// on the wrong glyph of a page would go unseen. The functions below set items apart by a number
+// instead. They take no draws from a generator, so the rows that a seed gives do not depend on
+// them.
+OptStringKey vary_tag(Fixture& f, int serial) {
+  if (serial % 3 == 2) return std::nullopt;
+  return f.ctx.intern(serial % 3 == 0 ? "Span" : "Artifact");
+}
+
+// Glyphs with consecutive numbers differ in each of the values set here.
+void vary_glyph(Fixture& f, ArenaChar& c, int serial) {
+  const char* fonts[] = {"ABCDEF+Times-Roman", "Helvetica", "Courier-Bold"};
+  const char* spaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Pattern", "Indexed"};
+  const double d = serial;
+  c.fontname = f.ctx.intern(fonts[serial % 3]);
+  c.upright = serial % 2 == 0;
+  c.adv = 0.25 * d;
+  c.matrix = Matrix{1, 0, 0, 1, d, -d};
+  c.mcid = serial;
+  if (serial % 4 == 3) c.mcid = std::nullopt;
+  c.tag = vary_tag(f, serial);
+  c.ncs_name = f.ctx.intern(spaces[serial % 5]);
+  c.scs_name = f.ctx.intern(spaces[(serial + 1) % 5]);
+  // The two names are never missing on the same glyph, so a mixed-up pair shows here too.
+  if (serial % 7 == 2) c.ncs_name = std::nullopt;
+  if (serial % 7 == 5) c.scs_name = std::nullopt;
+  c.ncolor = serial % 11 == 0 ? f.ctx.intern_color({})
+                              : f.ctx.intern_color(std::vector<double>{0.125 * (serial % 7)});
+  c.scolor = f.ctx.intern_color(std::vector<double>{0, 0.25 * (serial % 5), 1});
+}
+
+// The path and the dash pattern are present on some shapes and absent on others.
+ArenaPaint vary_paint(Fixture& f, int serial) {
+  const double d = serial;
+  ArenaPaint paint{.linewidth = 0.5 * d,
+                   .stroke = serial % 2 == 0,
+                   .stroking_color = f.ctx.intern_color(std::vector<double>{1 / (d + 1), 0, 0}),
+                   .non_stroking_color = f.ctx.intern_color({})};
+  if (serial % 3 != 0) paint.non_stroking_color = f.ctx.intern_color(std::vector<double>{1 / (d + 2)});
+  const OriginalPath path = {{'m', {{0, 0}}}, {'c', {{1, 1}, {2, 2}, {3, 0}}}};
+  const DashingStyle dash = {{3, 1}, 0.5};
+  if (serial % 3 == 1) paint.original_path = path;
+  if (serial % 4 == 1) paint.dashing_style = dash;
+  return paint;
+}
+
+// A figure with nothing but an image, whose box is the unit square mapped by the figure's matrix.
+ArenaFigure image_figure(Fixture& f, int serial) {
+  const double d = serial;
+  std::pmr::vector<StringKey> spaces(f.ctx.bump());
+  spaces.push_back(f.ctx.intern(serial % 2 == 0 ? "DeviceRGB" : "DeviceGray"));
+  ArenaFigure fig{.name = f.ctx.intern("Im1"), .bbox = {0, 0, 1, 1}, .matrix = {10, 0, 0, 10, d, d}, .items = f.list()};
+  fig.items.emplace_back(ArenaImage{.name = f.ctx.intern("Im1"),
+                                    .bbox = {d, d, d + 10, d + 10},
+                                    .srcsize = {serial, std::nullopt},
+                                    .imagemask = serial % 2 == 0,
+                                    .bits = 8,
+                                    .colorspace = std::move(spaces)});
+  return fig;
+}
+
+// A figure with a glyph and an image figure inside it.
+ArenaFigure nested_figure(Fixture& f, int serial) {
+  const double d = serial;
+  ArenaFigure fig{.name = f.ctx.intern("Fm1"), .bbox = {0, 0, 100, 100}, .matrix = {1, 0, 0, 1, d, 5}, .items = f.list()};
+  ArenaChar c = f.glyph("z");
+  vary_glyph(f, c, serial);
+  fig.items.emplace_back(std::move(c));
+  fig.items.emplace_back(image_figure(f, serial));
+  return fig;
+}
+
 // A page of rows of glyphs (words, gaps, blank glyphs, a few vertical runs),
-// shapes between them and a figure with glyphs of its own, all from `seed`.
+// with shapes and figures between them and a figure at the end, all from `seed`.
 ArenaPage random_page(Fixture& f, std::uint32_t seed) {
   // The same seed has to give the same page on each call, as the comparison below builds its page
   // twice in two arenas. Adding, removing or reordering a draw changes everything that follows it,
@@ -258,6 +331,9 @@
   ArenaPage page{.pageid = 1, .bbox = {0, 0, 612, 792}, .items = f.list()};
   const char* texts[] = {"a", "b", "c", " ", "\u00a0", "fi", "1"};
   const int rows = 3 + pick(70);
+  // The numbers of the next glyph and the next shape.
+  int glyphs = 0;
+  int shapes = 0;
   for (int r = 0; r < rows; ++r) {
     double x = uni(20, 300);
     const double y = uni(20, 760);
@@ -266,6 +342,7 @@
     const int n = 1 + pick(40);
     for (int i = 0; i < n; ++i) {
       ArenaChar c = f.glyph(texts[pick(7)]);
+      vary_glyph(f, c, glyphs++);
       const double w = uni(3, 8);
       // A vertical run goes downwards with its glyphs touching: with y = 100 and h = 10 the first
       // covers 90 to 100 and the second 80 to 90. A horizontal run leaves y alone and moves x on
@@ -278,21 +355,34 @@
       page.items.emplace_back(std::move(c));
       if (pick(30) == 0) {
         page.items.emplace_back(ArenaCurve{.pts = {{x, y}, {x + 5, y + 5}, {x + 9, y}},
-                                           .paint = {.stroking_color = f.ctx.intern_color({}),
-                                                     .non_stroking_color = f.ctx.intern_color({})}});
+                                           .paint = vary_paint(f, shapes),
+                                           .mcid = shapes,
+                                           .tag = vary_tag(f, shapes)});
+        ++shapes;
       }
     }
     // For a horizontal row x has moved on by now, so the rectangle starts where the row ended and
     // not below its glyphs.
     if (pick(4) == 0) {
       page.items.emplace_back(ArenaRect{.bbox = {x, y, x + 40, y + 2},
-                                        .paint = {.stroking_color = f.ctx.intern_color({}),
-                                                  .non_stroking_color = f.ctx.intern_color({})}});
-    }
+                                        .paint = vary_paint(f, shapes),
+                                        .mcid = shapes,
+                                        .tag = vary_tag(f, shapes)});
+      ++shapes;
+    }
+    // There are at least three rows, so each page has a line, drawn from right to left, and a
+    // figure that other items follow.
+    if (r % 5 == 2) {
+      page.items.emplace_back(ArenaLine{.p0 = {x, y},
+                                        .p1 = {x - 30, y},
+                                        .paint = vary_paint(f, shapes),
+                                        .mcid = shapes,
+                                        .tag = vary_tag(f, shapes)});
+      ++shapes;
+    }
+    if (r % 7 == 1) page.items.emplace_back(nested_figure(f, r));
   }
-  ArenaFigure fig{.name = f.ctx.intern("Fm1"), .bbox = {0, 0, 100, 100}, .matrix = {1, 0, 0, 1, 5, 5}, .items = f.list()};
-  fig.items.emplace_back(f.glyph("z"));
-  page.items.emplace_back(std::move(fig));
+  page.items.emplace_back(nested_figure(f, rows));
   return page;
 }
 
@@ -305,6 +395,41 @@
 }
 
 }  // namespace
+
+// The comparison after this test can notice a value on the wrong glyph only if
+// neighbouring glyphs differ in it, so the random pages are checked for that.
+TEST(Materialize, RandomPagesSetTheirItemsApart) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Fixture f;
+    const ArenaPage page = random_page(f, seed);
+    const ArenaChar* last = nullptr;
+    int lines = 0;
+    int figures = 0;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+      const auto& value = page.items[i].value;
+      if (std::holds_alternative<ArenaLine>(value)) ++lines;
+      if (std::holds_alternative<ArenaFigure>(value)) ++figures;
+      const ArenaChar* c = std::get_if<ArenaChar>(&value);
+      if (c == nullptr) continue;
+      if (last != nullptr) {
+        EXPECT_NE(last->fontname, c->fontname);
+        EXPECT_NE(last->upright, c->upright);
+        EXPECT_NE(last->adv, c->adv);
+        EXPECT_NE(last->matrix, c->matrix);
+        EXPECT_NE(last->mcid, c->mcid);
+        EXPECT_NE(last->tag, c->tag);
+        EXPECT_NE(last->ncs_name, c->ncs_name);
+        EXPECT_NE(last->scs_name, c->scs_name);
+        EXPECT_NE(last->ncolor, c->ncolor);
+        EXPECT_NE(last->scolor, c->scolor);
+      }
+      last = c;
+    }
+    EXPECT_GE(lines, 1);
+    EXPECT_GE(figures, 2);
+  }
+}
 
 // Building the characters straight into their lines gives the page that
 // materializing first and analysing afterwards gives: the same items in the
@@ -346,10 +471,24 @@
   const ColorId none = f.ctx.intern_color({});
   page.items.emplace_back(ArenaRect{.bbox = {1, 1, 2, 2}, .paint = {.stroking_color = none, .non_stroking_color = none}});
   page.items.emplace_back(ArenaCurve{.pts = {{0, 0}, {1, 1}}, .paint = {.stroking_color = none, .non_stroking_color = none}});
+  page.items.emplace_back(ArenaLine{.p0 = {5, 1}, .p1 = {0, 1}, .paint = vary_paint(f, 1)});
+  page.items.emplace_back(image_figure(f, 3));
   const LTPage lt = materialize_analyzed_page(std::move(page), f.ctx, LAParams(), LTLayoutContainer::TextGroups::kKeep);
-  ASSERT_EQ(lt.items().size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<LTRect>(lt.items()[0].value));
-  EXPECT_TRUE(std::holds_alternative<LTCurve>(lt.items()[1].value));
+  EXPECT_EQ(lt.pageid, 2);
+  EXPECT_EQ(lt.bbox(), (Rect{0, 0, 10, 10}));
+  ASSERT_EQ(lt.items().size(), 4u);
+  ASSERT_TRUE(std::holds_alternative<LTRect>(lt.items()[0].value));
+  EXPECT_EQ(std::get<LTRect>(lt.items()[0].value).bbox(), (Rect{1, 1, 2, 2}));
+  ASSERT_TRUE(std::holds_alternative<LTCurve>(lt.items()[1].value));
+  EXPECT_EQ(std::get<LTCurve>(lt.items()[1].value).bbox(), (Rect{0, 0, 1, 1}));
+  ASSERT_TRUE(std::holds_alternative<LTLine>(lt.items()[2].value));
+  EXPECT_EQ(std::get<LTLine>(lt.items()[2].value).p0(), (Point{5, 1}));
+  const LTFigure* fig = lt.items()[3].figure();
+  ASSERT_NE(fig, nullptr);
+  // The unit square scaled by 10 and moved by 3.
+  EXPECT_EQ(fig->bbox(), (Rect{3, 3, 13, 13}));
+  ASSERT_EQ(fig->items().size(), 1u);
+  EXPECT_EQ(std::get<LTImage>(fig->items()[0].value).bbox(), (Rect{3, 3, 13, 13}));
   // Even with kKeep there is nothing to group on a page without text, so the result is absent
   // rather than an empty list.
   EXPECT_FALSE(lt.groups());
